The demo scene tests claim that a seed arriving after a scene has opened is ignored, but the one check for this opens the scene with a seed of true and then sends true again. A setter that merely skips equal values would pass, even if it overwrote the user's state on a real change. Please make the tests prove the rule with late seeds that really change, for the screen-context scene when off, while scanning and when found, the dictionary scene in both states, and the mode scene after a pick. A late seed must also leave the scanning wait's timing alone.

The rule at stake is the one documented on `setInitiallyApplied`: it seeds the state only before the scene is complete, and later changes are ignored, so a scene on screen keeps what the user did to it. The screen-context test is meant to guard that. It opens with `make(true)`, replays to `Off`, calls `setInitiallyApplied(true)` and expects the phase to stay `Off`.

The weakness is the value it sends. The scene was attached with true, so the late seed is true on top of true. Property setters commonly return early when the value is equal, and this one probably does too. If so, the call never reaches the part of the setter that decides whether the scene is complete, and the check says nothing about that decision.

A concrete faulty setter shows the difference. Suppose it returns on an equal value and otherwise stores the value and seeds the scene, with no regard to completeness. Under the present lines, `make(true)`, `replay()` and a late true leave the phase at `Off`, and the test passes. With the new sequence, the first late true in `Found` is still a no-op, but the false that follows moves the phase from `Found` to `Off`, and the comparison with the remembered phase fails.

One opposite value is not enough for every starting point, because a seed that takes effect may lead to the state the scene is already in. A scene attached with true and replayed to `Off` would look unharmed after a late false. So I send true, false, true and compare after each one. The false always follows a true, and the last true always follows a false, so with a setter that wrongly stores and applies late values, both directions occur as real changes whatever the scene was attached with. Checking only at the end would be weaker, since a later seed could undo the visible effect of an earlier one.

I put the sequence in a small helper, `expectLateSeedsIgnored`, because the setter lives in the shared base `DemoSceneModel` and the three scenes all inherit it. The base has no common accessor for the state, which is `phase()`, `applied()` or `selected()` depending on the scene, so the helper takes a callable that reads it. Writing the loop out in each test would work too, but the reason for the order of the seeds would then have to be repeated or would get lost.

The scanning phase deserves its own test, because comparing the phase is not sufficient there. A late seed could leave the phase at `Scanning` and still restart the wait. I send the seeds after 400 ms, advance 199 ms and expect `Scanning`, then advance 1 ms and expect `Found`. A restarted wait would still be scanning at that point, since only 200 ms of its 600 ms would have passed. A wait cut short by a jump to another phase fails earlier, in the helper.

For the dictionary scene I reuse the model that is attached with true. The seeds arrive once while it is applied and once after `replay()`, and a final word count of 2 confirms that the second round really ran in the unapplied state. For the mode scene the seeds arrive after the user's last valid pick, index 1. Applied opens that scene on the bullet list, so a true that took effect would move the selection away from 1 and be noticed.

I deliberately do not assert what `initiallyApplied()` returns after a late seed. The documented promise is about the scene's state, and whether the property itself records the ignored value is a separate question that these tests should not settle by accident. The final `Off` check in the existing test stays, and the true it used to send is still part of the sequence. Since the expectations follow the documented rule, the models themselves should need no change.

@@ -29,6 +29,19 @@
     ScreenContextSceneModel scene;
 };
 
+// Sends seeds to a scene that is already attached and expects the state read by `state` to stay
+// as it was after each one. The order matters: whatever seed the scene was attached with, the
+// false follows a true and the last true follows a false, so the setter meets a real change in
+// both directions and cannot pass by skipping equal values.
+template <typename State>
+void expectLateSeedsIgnored(DemoSceneModel& scene, State state) {
+    const auto before = state();
+    for (bool late : {true, false, true}) {
+        scene.setInitiallyApplied(late);
+        EXPECT_EQ(state(), before) << "after a late seed of " << late;
+    }
+}
+
 TEST_F(ScreenContextSceneTest, StartScansThenFindsAfterSixTenths) {
     make(false);
     EXPECT_EQ(scene.phase(), Phase::Off);
@@ -89,11 +102,26 @@
     make(true);
     EXPECT_EQ(scene.phase(), Phase::Found);
     EXPECT_EQ(clock.activeTimerCount(), 0);
-    // Replay first moves the scene to Off, so that a late seed, if it took effect, would be
-    // visible as a return to Found.
+    // In Found, a late seed of false would be visible as a move to Off if it took effect.
+    expectLateSeedsIgnored(scene, [&] { return scene.phase(); });
+    // Replay moves the scene to Off, where a late seed of true would be visible as a return to
+    // Found.
     scene.replay();
-    scene.setInitiallyApplied(true);  // a scene on screen keeps its own state
-    EXPECT_EQ(scene.phase(), Phase::Off);
+    expectLateSeedsIgnored(scene, [&] { return scene.phase(); });  // a scene on screen keeps its own state
+    EXPECT_EQ(scene.phase(), Phase::Off);
+}
+
+TEST_F(ScreenContextSceneTest, LateSeedsNeitherCutShortNorRestartTheWait) {
+    make(false);
+    expectLateSeedsIgnored(scene, [&] { return scene.phase(); });
+    scene.start();
+    clock.advance(400ms);
+    expectLateSeedsIgnored(scene, [&] { return scene.phase(); });
+    // The 400 ms before the seeds still count, so the wait ends 200 ms after them.
+    clock.advance(199ms);
+    EXPECT_EQ(scene.phase(), Phase::Scanning);
+    clock.advance(1ms);
+    EXPECT_EQ(scene.phase(), Phase::Found);
 }
 
 TEST(DictionarySceneTest, ApplyAndReplaySwapTheState) {
@@ -122,6 +150,11 @@
     applied.attach(clock, nullptr, true);
     EXPECT_TRUE(applied.applied());
     EXPECT_EQ(applied.wordCount(), 3);
+    // Late seeds change neither the applied state nor the one that replay goes back to.
+    expectLateSeedsIgnored(applied, [&] { return applied.applied(); });
+    applied.replay();
+    expectLateSeedsIgnored(applied, [&] { return applied.applied(); });
+    EXPECT_EQ(applied.wordCount(), 2);
 }
 
 TEST(ModeSceneTest, ChoicesLeaveExactlyOneCardHighlighted) {
@@ -152,6 +185,8 @@
     scene.choose(3);
     scene.choose(-1);
     EXPECT_EQ(scene.selected(), 1);
+    // A late seed of true would open the bullet list, index 2, over the user's pick.
+    expectLateSeedsIgnored(scene, [&] { return scene.selected(); });
 }
 
 TEST(ModeSceneTest, AppliedSeedOpensOnTheBulletListAndReducedMotionStillsTheRing) {
